The booking dialog tests cover only a No to the question about a wrong bank number. Cover Yes as well, so that a booking the user insists on is known to be saved with that number. The No case should also prove that its scripted answer was used and no bank number was written.

The question about a wrong bank number has two outcomes, and only the refusal is tested. NoToTheWrongNumberKeepsTheDialogOpenOnTheBank pushes false and expects gui::DlgCmdCancel, one question, an empty booking_.ID and unchanged books. If the dialog refused a wrong number whatever the user answered, these checks would still hold.

The No case also has a weakness of its own. ScriptedAsker gives the empty answer to a question that has no answer left, or whose answer has the wrong kind, and counts it in Unexpected(). For a confirmation that empty answer is probably false, the same as the scripted No. Asked().size() is 1 either way, so the count of questions does not show that the pushed answer was taken. Checking that Unexpected() is 0 does. I also check that booking_.Bank is empty, because the bank number is the value in dispute and the present checks look only at the ID and the change mark.

For Yes I prefer a separate test to a table over both answers. The outcomes differ in the result, in whether the dialog stays open and in what the booking holds, so a shared body would mostly be branches. The entry is just the ID VK and the bank number BE00 1234. I leave the contact empty so that no rule about contacts takes part. With true pushed, OK should close the dialog, Run should return gui::DlgCmdOK, and the booking should hold VK and BE00 1234 with the books marked changed. With false pushed, the result stays gui::DlgCmdCancel and both fields stay empty.

The Yes test also expects exactly one question, so a second confirmation would fail it. I compare the stored number with the literal text. BE00 1234 is already written in groups of four characters, so regrouping it that way would probably leave it unchanged. The dialog itself needs no change: accepting the number on Yes is what the question implies, and the test pins that down.

@@ -269,6 +269,23 @@
     data::SetNumberSeparators(users.decimalUnit, users.groupUnit);
 }
 
+// The user has the last word on a number that fails its check: Yes books it as typed.
+TEST_F(BookingDialogTest, YesToTheWrongNumberBooksItAsTyped) {
+    asker_->Push(true);
+    const int result = Run([](const Fields& fields) {
+        Fields::Type(fields.id, "VK");
+        Fields::Type(fields.bank, "BE00 1234");
+        fields.Click("OK");
+        EXPECT_FALSE(fields.Open());
+    });
+    EXPECT_EQ(result, gui::DlgCmdOK);
+    EXPECT_EQ(asker_->Asked().size(), 1u);
+    EXPECT_EQ(asker_->Unexpected(), 0);
+    EXPECT_EQ(booking_.ID, "VK");
+    EXPECT_EQ(booking_.Bank, "BE00 1234");
+    EXPECT_TRUE(books_->IsChanged());
+}
+
 TEST_F(BookingDialogTest, NoToTheWrongNumberKeepsTheDialogOpenOnTheBank) {
     asker_->Push(false);
     const int result = Run([](const Fields& fields) {
@@ -282,7 +299,9 @@
     });
     EXPECT_EQ(result, gui::DlgCmdCancel);
     EXPECT_EQ(asker_->Asked().size(), 1u);
+    EXPECT_EQ(asker_->Unexpected(), 0);  // the No was the scripted one
     EXPECT_EQ(booking_.ID, "");
+    EXPECT_EQ(booking_.Bank, "");
     EXPECT_FALSE(books_->IsChanged());
 }
 
